When something goes wrong in the ScriptCall tests, the failure rarely says what. Several tests ignore whether the function was found and ran, so a silently skipped call can pass or fail somewhere misleading. In the stack test, one bad path can stop the loop or make later paths fail. A death test whose child survives gives no reason. Failures should name the case and the step that went wrong, and each stack path should be judged alone. Also cover two untested promises: a missing function is skipped without a message, and a failing table method ends through the error handler.

The weakness in these tests is what happens when they fail. ScriptCall::Global and ScriptCall::Run both answer a bool, and a missing function is skipped quietly by design. A test that drops those answers and checks nothing the function did therefore cannot tell "the call ran and was correct" from "nothing was called".

The stack test is where this matters most. The "named but never run" path ignores the result of call.Global("describe"), and "second call on one object" ignores four results in a row. If Global stopped finding functions, these paths would do less work, the stack would probably still be restored, and the cases would pass without having exercised what their names say.

The two engine error paths have the same hole in a subtler form. They expect Interpreter::ToString(-1) to raise "Lua index -1 is not a string." because the function just named is on top. If Global named nothing, the error handler would probably be on top instead. That is normally a function too, so the same text would be raised and the path would pass for the wrong reason. Wrapping each Global and Run in EXPECT_TRUE closes this.

Those checks sit inside lambdas, so a failure there reports a line but not the case. The loop adds << test.name only to its own two comparisons. A SCOPED_TRACE with test.name at the top of the loop body covers both, including the checks inside the paths, and makes the streamed names unnecessary.

The loop also lets one bad path spoil the others. Suppose the stack is empty at the start, so before is 1 with the marker "below" on it, and a path leaves one function behind. Today the size comparison reports 1 against 2 with the name. Then Interpreter::ToString(-1) meets the function and throws "Lua index -1 is not a string.", which leaves the test body, and the remaining paths are never tried. If the path leaves the number 2 instead, ToString gives "2" and the loop goes on, but each later path that behaves correctly is measured against 1 while the stack holds 2, so it is blamed for a fault it does not have.

I make each pass self-contained. It notes the size as bottom, pushes its own marker, takes before, runs the path, checks, and sets the stack back to bottom. With the leftover function, bottom is 0 and before is 1. The size check reports 2, the marker at position 1 is still "below", and the next path starts from 0 again. Exactly one case fails, and the trace names it.

I read the marker at the position before rather than at -1. When the size is right the two are the same slot, so nothing is loosened. When values are left on top, the position still answers the question the check asks, namely whether the value below the calls was touched. IsString comes first, so a slot holding something that is not a string becomes a plain failure and not a thrown error. The comparison still catches a path that pops one value too many and leaves another string in its place.

A path can also throw an engine error that nobody expected. Today that exception escapes the loop, and the report would not say which path it came from. EXPECT_NO_THROW around test.path() turns it into an ordinary failure under the trace, and the loop continues. The two paths that raise errors on purpose are unaffected, because EXPECT_ENGINE_ERROR catches theirs inside the lambda.

I considered splitting the table into one test per path, which would isolate them too. It would repeat the marker and size checks ten times, though, and the table reads well as it is. Restoring the stack at the end of each pass gives the same isolation in a few lines.

The smaller tests need only their results checked. In AKeptResultIsTheOneValueLeft, KeepResult keeps whatever is on top, so going on after a failed Global or Run would keep something that is not a result. ASSERT_TRUE stops there. I also assert IsNumber(-1) before the text comparison, because a kept function would otherwise surface as a thrown error. The many-arguments test gets the same treatment, and the component call now expects its Run to succeed.

The fixture has a related gap. The base set-up can fail with a fatal assertion when the working folder cannot be entered, and that happens before it resets the interpreter. A fatal assertion only returns from its own function, so the present SetUp carries on and runs the Lua chunk in whatever state is there. ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body, leaving the real cause as the first failure.

Death tests need a different tool, because a check that fails in the child process does not reach the report. What does reach it is the child's standard error, which GoogleTest prints when the child fails to die. A small helper therefore runs the call and, if the program is still alive, prints whether the function was not found or returned without an error. On the passing path it prints nothing extra, since call.Run() ends the process, so the patterns and exit code 1 still match as before. I use call.Exists() inside the helper so that both ways of naming a function, Global and Method, share it.

Two promises of ScriptCall deserve cases of their own. A missing function is documented as skipped without a message, so I capture what is printed over four situations: a missing global, a missing table method, a method asked of a number, and a missing component method. Each expects Exists and Run to be false, no printed line, and got still holding "untouched". The component is loaded before the capture starts, so loading messages cannot confuse the result. The other promise is that a failing method runs under the same handler as a failing global. A door:fail that raises self.name .. ' broken' must end with "handled: " followed somewhere by "door broken", which also shows that self arrived.

Everything here rests on behaviour that ScriptCall and Interpreter already declare, so no engine code has to change. The one thing to verify by running is that the component case stays silent, because that lookup goes through the instance table and not a plain global. If it prints anything, the failure shows the captured text.

@@ -30,7 +30,9 @@
     {
         // The base set-up must come first: it resets the interpreter, so globals defined before it
         // would be lost.
-        ScriptTest::SetUp();
+        // When it fails, there is no fresh interpreter to test in: the set-up ends here and the test
+        // body is skipped, so the cause is the failure reported.
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
         Interpreter::ExecuteString(Functions);
     }
 };
@@ -39,6 +41,19 @@
 void PrintToStandardError(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Runs a call that must end the program. A check that fails in the child process of a death test is
+// not reported, but its standard error is shown when it fails to die: so the reason goes there.
+void RunToTheError(ScriptCall& call)
+{
+    if (!call.Exists())
+    {
+        PrintToStandardError("The function that should fail was not found.");
+        return;
+    }
+    call.Run();
+    PrintToStandardError("The function that should fail returned without an error.");
 }
 }
 
@@ -71,7 +86,7 @@
         // return as a bool.
         ScriptCall call(component, "Open");
         ASSERT_TRUE(call.Exists());
-        call.Push(component).Run();
+        EXPECT_TRUE(call.Push(component).Run());
     }
     EXPECT_EQ("true", Evaluate("got"));
     component->Release();
@@ -92,13 +107,20 @@
         {"global that is no function", [] { ScriptCall call; EXPECT_FALSE(call.Global("number")); }},
         {"method of no table", [] { ScriptCall call; Interpreter::GetGlobal("number"); EXPECT_FALSE(call.Method("open")); }},
         {"missing method", [] { ScriptCall call; Interpreter::GetGlobal("door"); EXPECT_FALSE(call.Method("close")); }},
-        {"named but never run", [] { ScriptCall call; call.Global("describe"); call.Push(1.0f); }},
-        {"results left behind", [] { ScriptCall call; call.Global("three"); EXPECT_TRUE(call.Run(3)); }},
-        {"second call on one object", [] { ScriptCall call; call.Global("three"); call.Run(3); call.Global("three"); call.Run(1); }},
+        {"named but never run", [] { ScriptCall call; EXPECT_TRUE(call.Global("describe")); call.Push(1.0f); }},
+        {"results left behind", [] { ScriptCall call; EXPECT_TRUE(call.Global("three")); EXPECT_TRUE(call.Run(3)); }},
+        {"second call on one object",
+         [] {
+             ScriptCall call;
+             EXPECT_TRUE(call.Global("three"));
+             EXPECT_TRUE(call.Run(3));
+             EXPECT_TRUE(call.Global("three"));
+             EXPECT_TRUE(call.Run(1));
+         }},
         {"engine error while arguments go on",
          [] {
              ScriptCall call;
-             call.Global("describe");
+             EXPECT_TRUE(call.Global("describe"));
              // The function just named is on top, so reading it as a string raises the engine
              // error. It is caught while call is still alive, and the scope then ends normally.
              EXPECT_ENGINE_ERROR(Interpreter::ToString(-1), "Lua index -1 is not a string.");
@@ -110,7 +132,7 @@
              EXPECT_ENGINE_ERROR(
                  {
                      ScriptCall call;
-                     call.Global("describe");
+                     EXPECT_TRUE(call.Global("describe"));
                      Interpreter::ToString(-1);
                  },
                  "Lua index -1 is not a string.");
@@ -118,33 +140,90 @@
         {"guard restored early and again",
          [] { ScriptStackGuard stack; Interpreter::PushInt(1); stack.Restore(); Interpreter::PushInt(2); }},
     };
-    // A value below the calls, which no path may touch.
-    Interpreter::PushString("below");
-    // Taken after the push, so the size includes the marker string.
+    for (const PathCase& test : cases)
+    {
+        // Names the path in every failure of this pass, those of the checks inside the path included.
+        SCOPED_TRACE(test.name);
+        int bottom = Interpreter::GetStackSize();
+        // A value below the calls, which no path may touch.
+        Interpreter::PushString("below");
+        // Taken after the push, so the size includes the marker string and is its position.
+        int before = Interpreter::GetStackSize();
+        EXPECT_NO_THROW(test.path());
+        EXPECT_EQ(before, Interpreter::GetStackSize());
+        // The size alone would miss a path that popped one value too many and left another in its
+        // place. ToString throws on a value that is no string, so that is asked first.
+        if (Interpreter::IsString(before))
+        {
+            EXPECT_EQ("below", Interpreter::ToString(before));
+        }
+        else
+        {
+            ADD_FAILURE() << "the string below the calls is gone from position " << before;
+        }
+        // Whatever this path left or took, the next one starts from the same stack.
+        Interpreter::SetStackSize(bottom);
+    }
+}
+
+TEST_F(ScriptCallTest, AMissingFunctionIsSkippedWithoutAMessage)
+{
+    folder.Write("scripts/door.lua", "function Script:Open() got = 'opened' end\n");
+    Component* component = Component::Load("scripts/door.lua");
+    ASSERT_NE(nullptr, component);
+    Interpreter::ExecuteString("got = 'untouched'");
+    {
+        // Made after the script class is loaded, so it holds only what the calls print.
+        PrintCapture capture;
+        {
+            SCOPED_TRACE("missing global");
+            ScriptCall call;
+            EXPECT_FALSE(call.Global("nothing"));
+            EXPECT_FALSE(call.Exists());
+            EXPECT_FALSE(call.Run());
+        }
+        {
+            SCOPED_TRACE("missing method of a table");
+            ScriptCall call;
+            Interpreter::GetGlobal("door");
+            EXPECT_FALSE(call.Method("close"));
+            EXPECT_FALSE(call.Exists());
+            EXPECT_FALSE(call.Run());
+        }
+        {
+            SCOPED_TRACE("method of no table");
+            ScriptCall call;
+            Interpreter::GetGlobal("number");
+            EXPECT_FALSE(call.Method("open"));
+            EXPECT_FALSE(call.Exists());
+            EXPECT_FALSE(call.Run());
+        }
+        {
+            SCOPED_TRACE("missing method of a component");
+            ScriptCall call(component, "Slam");
+            EXPECT_FALSE(call.Exists());
+            EXPECT_FALSE(call.Run());
+        }
+        EXPECT_TRUE(capture.Lines().empty()) << "printed: " << capture.Text();
+    }
+    EXPECT_EQ("untouched", Evaluate("got"));
+    component->Release();
+}
+
+TEST_F(ScriptCallTest, AKeptResultIsTheOneValueLeft)
+{
     int before = Interpreter::GetStackSize();
-    for (const PathCase& test : cases)
-    {
-        test.path();
-        EXPECT_EQ(before, Interpreter::GetStackSize()) << test.name;
-        // The size alone would miss a path that popped one value too many and left another in its
-        // place.
-        EXPECT_EQ("below", Interpreter::ToString(-1)) << test.name;
-    }
-    Interpreter::Pop();
-}
-
-TEST_F(ScriptCallTest, AKeptResultIsTheOneValueLeft)
-{
-    int before = Interpreter::GetStackSize();
-    {
-        ScriptCall call;
-        call.Global("three");
+    {
+        ScriptCall call;
+        // KeepResult keeps whatever is on top, so without a result there is no point in going on.
+        ASSERT_TRUE(call.Global("three"));
         // three returns 1, 2, 3, but only one result is asked for, so Lua drops 2 and 3 and
         // KeepResult leaves 1 on the stack.
-        call.Run(1);
+        ASSERT_TRUE(call.Run(1));
         call.KeepResult();
     }
     ASSERT_EQ(before + 1, Interpreter::GetStackSize());
+    ASSERT_TRUE(Interpreter::IsNumber(-1));
     EXPECT_EQ("1", Interpreter::ToString(-1));
     Interpreter::Pop();
 }
@@ -156,9 +235,9 @@
     const int Arguments = 1000;
     {
         ScriptCall call;
-        call.Global("count");
+        ASSERT_TRUE(call.Global("count"));
         for (int i = 0; i < Arguments; ++i) call.Push(static_cast<float>(i));
-        call.Run();
+        EXPECT_TRUE(call.Run());
     }
     EXPECT_EQ(std::to_string(Arguments), Evaluate("got"));
 }
@@ -176,7 +255,7 @@
             System::AddHook(System::PrintHook, PrintToStandardError);
             ScriptCall call;
             call.Global("fail");
-            call.Run();
+            RunToTheError(call);
         },
         testing::ExitedWithCode(1), "Lua Error: handled: .*broken");
     // A walk pushes the handler once; a script that replaces the global meanwhile does not change it.
@@ -188,7 +267,18 @@
             Interpreter::ExecuteString("function LuaErrorHandler(message) return 'replaced' end");
             ScriptCall call(handler);
             call.Global("fail");
-            call.Run();
+            RunToTheError(call);
         },
         testing::ExitedWithCode(1), "Lua Error: handled: .*broken");
-}
+    // A method fails under the same handler; the door's name in the message shows that self arrived.
+    Interpreter::ExecuteString("function door:fail() error(self.name .. ' broken') end");
+    EXPECT_EXIT(
+        {
+            System::AddHook(System::PrintHook, PrintToStandardError);
+            ScriptCall call;
+            Interpreter::GetGlobal("door");
+            call.Method("fail");
+            RunToTheError(call);
+        },
+        testing::ExitedWithCode(1), "Lua Error: handled: .*door broken");
+}
